The search parser tests probe the nesting and term-count limits only with texts one step past them. Please also cover the largest expressions the language allows: they should parse, and a search should evaluate them to the right records. Parenthesised groups standing side by side should not count as nesting. Otherwise a legitimate long search could start being refused without a test noticing.

ErrorsGiveThePositionAndWhatWasExpected builds two oversized texts. `deep` is an "a" inside 101 pairs of parentheses, and `many` is an "a" followed by `SearchParser::kMaxTerms` copies of "+a". Both are meant to be refused, with the error at position 101 for `deep` and at `many.size()` for `many`. These texts show where the parser gives up, but neither of them can show that a text exactly at a limit is accepted through to its end.

The position checks already do part of that work. If the parser refused the hundredth parenthesis, the error for `deep` would move to 100 and the test would fail. What they miss is a parser that counts every opening parenthesis instead of the open ones. It would still stop `deep` at 101, yet it would refuse 101 groups joined as "(a)+(a)+...", with the error at position 401, where the last group opens. That text never nests deeper than one level, and the parser's header describes the limit as one on nested parentheses, so it has to parse.

I want the texts at the limit and past it to come from the same two small builders, `Nested` and `Joined`, so that the two sides of the boundary differ only in a count. Adding accepted texts to the error test would blur its purpose, because it is about positions and messages, so they get a test of their own. The oversized texts stay the same. With `kMaxDepth` at 100, `Nested("a", SearchParser::kMaxDepth + 1)` again gives 101 pairs. With `kMaxTerms` at 1000, `Joined("a", "+", SearchParser::kMaxTerms + 1)` gives the same 2001 characters as the loop, and the final "a" is still the last of them. The comment about the copies of "+a" has to change because the loop goes away.

Parsing is only half of the path. The limits exist so that a hostile text cannot exhaust the stack in the parse, the evaluation or the tree's destruction, so an expression of the full size should also go through `Find`. One search nests "smith" to the full depth and should give records 1, 3 and 5, the same as the bare word. The other joins `kMaxTerms - 1` copies of "nothing" and ends in "+rome", which makes exactly `kMaxTerms` terms. Since "nothing" should match no key in the fixture, the expected 1, 2 and 3 can come only from the last term, and an evaluation that dropped the end of the chain would return an empty list. Repeating "rome" throughout would hide that mistake.

On failure, the parser test prints the first 40 characters of the text and the error position, because the full term chain is 1999 characters long. The builders take at least one copy of a term, which is enough here, since the counts are all derived from the limits. Parser behaviour is not meant to change: the new checks state what the documented limits already promise.

@@ -56,16 +56,40 @@
   }
 }
 
+// text inside depth pairs of parentheses.
+std::string Nested(const std::string& text, size_t depth) {
+  return std::string(depth, '(') + text + std::string(depth, ')');
+}
+
+// count (at least 1) copies of term with op between them: "a+a+a" for ("a", "+", 3).
+std::string Joined(const std::string& term, const std::string& op, int count) {
+  std::string out = term;
+  for (int i = 1; i < count; ++i) out += op + term;
+  return out;
+}
+
+TEST(SearchParser, TextsAtTheLimitsParse) {
+  const std::string cases[] = {
+      Nested("a", SearchParser::kMaxDepth),
+      Joined("a", "+", SearchParser::kMaxTerms),
+      // Groups side by side are not nested, however many there are.
+      Joined("(a)", "+", SearchParser::kMaxDepth + 1),
+  };
+  for (const std::string& text : cases) {
+    SearchSyntaxError error;
+    EXPECT_TRUE(SearchParser::Parse(text, &error))
+        << text.substr(0, 40) << ": error at " << error.position;
+  }
+}
+
 // Each case pins the position the parser reports and the message id it returns. Positions are
 // 1-based: "" reports 1, and "rome +" reports 7, one past its last character.
 TEST(SearchParser, ErrorsGiveThePositionAndWhatWasExpected) {
   // deep and many probe the nesting and term-count limits, and both are expected to report the
   // same message id. For deep, the expected position 101 is the last opening parenthesis.
-  const std::string deep = std::string(101, '(') + "a" + std::string(101, ')');
-  std::string many = "a";
-  // kMaxTerms copies of "+a" after the first "a" give kMaxTerms + 1 terms. The error is expected
-  // at many.size(), which is the final "a".
-  for (int i = 0; i < SearchParser::kMaxTerms; ++i) many += "+a";
+  const std::string deep = Nested("a", SearchParser::kMaxDepth + 1);
+  // One term too many. The error is expected at many.size(), which is the final "a".
+  const std::string many = Joined("a", "+", SearchParser::kMaxTerms + 1);
   struct Case {
     std::string text;
     int32_t position;
@@ -194,6 +218,12 @@
       {"zzz$", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.text), c.expected) << c.text;
+}
+
+TEST_F(RecordSearchTest, ExpressionsAtTheLimitsAreEvaluated) {
+  EXPECT_EQ(Find(Nested("smith", SearchParser::kMaxDepth)), (Mfns{1, 3, 5}));
+  // kMaxTerms terms, of which only the last one finds records.
+  EXPECT_EQ(Find(Joined("nothing", "+", SearchParser::kMaxTerms - 1) + "+rome"), (Mfns{1, 2, 3}));
 }
 
 TEST_F(RecordSearchTest, DeletedRecordsAreLeftOutAndPendingUpdatesCounted) {
